The range field cases here type plain decimal numbers. The program also accepts a whole number written in hexadecimal after "$", "x" or "0x", with a leading "+", or after a space, and no case here pins that. Cover those forms in First Sprite and Last Sprite, including the range in force typed in another form, which should ask nothing and keep the actual sprite.

The rows around the new table cases type "300", "5", "40" and "50", all plain decimal. The conversion behind number fields, StrToInt, is documented to accept more: leading spaces, an optional sign, and one to eight hexadecimal digits in either case after "$", "x" or "0x". If the range fields moved to a conversion that reads only decimal digits, those rows would still give the expected ranges, and the loss of the other forms would go unnoticed by them.

The table is the natural home for the accepted forms, because each row already states the keys typed, the text shown while editing, and the resulting range. I choose values that differ between the two bases. "$10" in First Sprite must give 16..30, so a reading as decimal 10 fails, and so does a refusal that leaves 1..30. "0x20" in Last Sprite must give 1..32, not 1..20. "x1f" gives 1..31 and also covers a lower-case digit. "+12" gives 12..30 and " 8" gives 8..30. Today no row feeds any of these texts.

These rows are typed key by key, so the intermediate texts matter. "$" alone is not a number yet, "$1" is 1, and only "$10" reaches 16. For "0x20", the first "0" is itself a number that probably applies a passing range before the rest arrives. I expect that to be harmless, since the rows compare only the state after the last key, but the comment above them should say that the prefix alone is no number yet.

A second property does not fit the table, whose rows each end in a changed range. The existing comment on retyping says that "1" typed over "1" asks no question and leaves the actual sprite. The comparison should concern the value and not the text, so "$1" over "1" and "0x1E" over "30" must behave the same way. This needs a separate test with an unsaved cell and sprite 3 actual: with no answer scripted, an unexpected question fails by itself, and a jump to the last sprite would show as 30 instead of 3. I use Paste there, because typing "0x1E" key by key would pass through 0 and 1 in Last Sprite, which really are different ranges and would bring up the question.

The test should also pin what the user sees. The field keeps "$1" while it is being edited, and Return puts back "1"; likewise "0x1E" becomes "30". After each form I check the range 1..30 and the actual sprite, so a failure names the text that caused it through SCOPED_TRACE. At the end no question and no error box may have appeared, and the painted cell must still count as unsaved. I leave out negative hexadecimal, because a negative First Sprite becomes 1, which from 1..30 looks the same as a text that was ignored.

@@ -64,6 +64,13 @@
     {"Last_Above_255_Becomes_255", {{TField::Last, false, "300"}}, "300", 1, 255},
     {"Last_Below_First_Becomes_255", {{TField::First, false, "20"}, {TField::Last, false, "5"}}, "5", 20, 255},
     {"Last_Grows", {{TField::Last, false, "40"}}, "40", 1, 40},
+    // The other forms of a whole number; a prefix alone ("$", "x", "0x", "+",
+    // a space) is no number yet and changes nothing.
+    {"Hexadecimal_After_Dollar", {{TField::First, false, "$10"}}, "$10", 16, 30},
+    {"Hexadecimal_After_0x", {{TField::Last, false, "0x20"}}, "0x20", 1, 32},
+    {"Hexadecimal_After_X_In_Lower_Case", {{TField::Last, false, "x1f"}}, "x1f", 1, 31},
+    {"Leading_Plus", {{TField::First, false, "+12"}}, "+12", 12, 30},
+    {"Leading_Space", {{TField::First, false, " 8"}}, " 8", 8, 30},
     // Case 1 of the faults found in use: "5" then "0" with the range 1..10.
     {"First_Above_The_Applied_Last", {{TField::Last, false, "10"}, {TField::First, false, "50"}}, "50", 50, 255},
 };
@@ -340,6 +347,35 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Clear_All_Test, testing::ValuesIn(Clear_All_Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The range in force written in another form is still the range in force: no
+// question, the actual sprite stays, and Return shows the plain number again.
+TEST_F(Range_Test, The_Range_In_Force_In_Another_Form_Runs_Nothing) {
+    Form->Scroll_Actual_Sprite->Set_Position(3);
+    Paint_A_Cell();
+    struct TWritten {
+        TEdit* Field;
+        const char* Text;
+        const char* In_Force;
+    };
+    const TWritten Forms[] = {{Form->Txt_First_Sprite, "$1", "1"},
+                              {Form->Txt_First_Sprite, "+1", "1"},
+                              {Form->Txt_Last_Sprite, " 30", "30"},
+                              {Form->Txt_Last_Sprite, "0x1E", "30"}};
+    for (const TWritten& W : Forms) {
+        SCOPED_TRACE(W.Text);
+        Paste(W.Field, W.Text);  // in one change: typed key by key, "0x1E" would apply "0" first
+        EXPECT_EQ(W.Field->Text(), W.Text);
+        QTest::keyClick(W.Field, Qt::Key_Return);
+        EXPECT_EQ(W.Field->Text(), W.In_Force);
+        EXPECT_EQ(State->First_Sprite, 1);
+        EXPECT_EQ(State->Last_Sprite, 30);
+        EXPECT_EQ(State->Actual_Sprite, 3);
+    }
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(State->Sprites_Saved);
+}
+
 // Retyping the range in force (First Sprite selected, "1" typed over "1")
 // runs nothing: no question, the actual sprite stays; a real change after it
 // still asks and goes to its last sprite.
